The pad's measurements are written out again wherever they are needed. The pink frame with the plum face is composed separately for the value views and for a switched-on pad, every face spells out its own four edges, and the velocity click position repeats the inset arithmetic that `fractionAlong` already does for positions along a side. Adjusting the look means finding several matching numbers and keeping them in step by hand. State each face's margin and corner size once, and let the views and click positions share their measuring. Pads must look the same, and clicks must set the same velocities as today.

`paintPad` does two jobs at once today. It decides which of several looks the pad has, and it works out the coordinates of each look as it goes. The value views, the switched-on pad and the switched-off pad all draw from the same few shapes, but the function has no name for most of them. The reader has to recognise a shape by its numbers.

The repetition is easy to point to. The value views fill `frame` in pink and `idleFace` in plum, and the switched-on branch does the same again when the mouse is elsewhere. When the mouse is on the pad, that branch swaps in a face with edges at 5.0 and a corner of 12.22. The switched-off branch has another face with edges at 24.0 and a corner of 6.94. Each of these is spelled as a left, a top, a right and a bottom.

Behind those four numbers there is a single rule. The bottom margin is always one pixel larger than the other three: 4.9 goes with 5.9, 5.0 with 6.0, and 24.0 with 25.0. The frame follows it too, with 0 on three sides and `h - 1.0f` at the bottom. Because the rule is only implied, someone who changes one margin can easily forget its partner, and the face would then sit slightly off centre in its frame.

So I describe a shape by the two numbers that really vary, its margin and its corner size, and let one function derive the rectangle. The four shapes become constants named `frame`, `idleFace`, `hoveredFace` and `offFace`. A second small function, `fillFramedFace`, draws the pink frame and a plum face on top, since both value views and the switched-on pad begin that way.

The derived rectangles have to be the same, not merely close, because a rendering comparison would notice a shifted antialiased edge. On a pad of 48 by 48, the idle face runs today from 4.9 to 43.1 across and from 4.9 to 42.1 down. The new function computes 48 minus 4.9 for the right edge and 48 minus the sum of 4.9 and 1 for the bottom, which gives the same edges. The sum deserves a check in single precision: 4.9 and 5.9 lie in the same power-of-two range, so adding 1 to `4.9f` yields exactly `5.9f`. The other margins are whole numbers and raise no question.

I considered shrinking the frame with `reduced` to get the inner faces. It reads well, but it computes the width by subtracting twice the margin in one step, while `leftTopRightBottom` subtracts the left edge from the right edge. With 4.9 the two orders can round differently. It also clamps a negative size to zero. Keeping `leftTopRightBottom` avoids having to argue about either point.

For the value bars, `reduced` is the right tool, because there the inset is a whole number of pixels and the pad's size is an integer. `valueSpan` shrinks the integer bounds by `padButton::inset` and converts the result to float. For a 48 by 48 pad this is the square from 4 to 44, exactly what the present `span` holds. A velocity of 0.75 puts the top of the bar at 44 minus 30, so at 14, and a swing of 0 fills 20 of the 40 pixels from the left.

Very small pads are the one case where the two ways of making the span differ internally. At a height of 6, the present span has a height of minus 2, while the reduced one has a height of 0. Neither draws a bar, because the resulting area is empty and `fillRectangle` returns on an empty area. The off face can also turn inside out, for example at a width of 40, where its left edge is 24 and its right edge is 16. That rectangle stays negative as it is now and still goes to `fillRounded`, so its treatment does not change.

The velocity position has its own copy of the same kind of measuring. `velocityAt` takes the height minus two insets, gives up when nothing remains, clamps the distance from the top inset and subtracts it from the span. That is what `fractionAlong` is declared to do, measured from the other end: 0 at the start inset, 1 at the end inset, clamped in integers, and no value when a side leaves no span. Passing `height - y` as the position turns the axis around, because the insets at the two ends are equal.

The result is identical, and not only up to rounding. For a height of 48 and y at 14, the present lines compute 40 minus 10, divided by 40, which is 0.75. The new call measures 34 from the bottom, takes off the inset of 4 and divides 30 by 40, which is again 0.75. With y at 60, the present lines clamp 56 to 40 and return 0; the new position is minus 12, which clamps to 0 and also returns 0. I avoid writing it as 1 minus a fraction, since that would move the subtraction into floating point and could alter the last bit of a stored velocity.

The decision part of `paintPad` becomes easier to follow once the drawing is out of it. Today one condition admits either modifier and a second test inside tells them apart. I split this into two conditions in order: the mouse on the pad with Shift leads to the velocity view, and otherwise the mouse on the pad with Ctrl and a swing leads to the swing view. Holding both keys still shows the velocity, because the Shift test comes first and returns.

The null check on `swing` has to stay in front of the load. Bar buttons pass a null pointer and beat buttons pass their swing value, so a bar button with Ctrl held must fall through to the ordinary on or off drawing. The new condition keeps that, and the view function receives the loaded float instead of the pointer, so only one place has to know that the pointer may be null.

I stop short of giving each of the on and off states its own function. Their remaining code is short, and the choice between the dots for a pressed and a hovered pad appears only once, so moving it would add indirection without sharing anything. The dots' centre also stays where it is, since nothing else repeats it. The helpers live in the unnamed namespace because none of them needs access to the pad's members, and the class declaration can stay as it is.

A test should pin down `velocityAt` at both insets, beyond them, at an interior position such as the 0.75 case, and at heights of 8 and 9, where the first gives no value and the second gives a span of one pixel. For the drawing, rendering a pad in each state and comparing the images before and after the change would be the most direct check: on and off, idle, hovered and pressed, plus Shift, Ctrl and both keys together, with and without a swing. One pad small enough for the off face to turn inside out belongs in that set as well.

@@ -23,6 +23,35 @@
         g.fillRoundedRectangle (area, cornerSize);
     }
 
+    // One of the pad's rounded shapes: its margin to the left, top and right edges of the pad, and
+    // its corner size. The margin at the bottom is always one pixel larger.
+    struct Face
+    {
+        float margin;
+        float cornerSize;
+    };
+
+    constexpr Face frame { 0.0f, 12.25f };
+    constexpr Face idleFace { 4.9f, 12.25f };
+    constexpr Face hoveredFace { 5.0f, 12.22f };
+    constexpr Face offFace { 24.0f, 6.94f };
+
+    void fillFace (juce::Graphics& g, juce::Rectangle<int> pad, const Face& face, juce::Colour colour, float opacity)
+    {
+        const auto right = static_cast<float> (pad.getWidth()) - face.margin;
+        const auto bottom = static_cast<float> (pad.getHeight()) - (face.margin + 1.0f);
+
+        fillRounded (g, juce::Rectangle<float>::leftTopRightBottom (face.margin, face.margin, right, bottom),
+                     face.cornerSize, colour, opacity);
+    }
+
+    // The look that the value views and a pad that is on have in common.
+    void fillFramedFace (juce::Graphics& g, juce::Rectangle<int> pad, const Face& face)
+    {
+        fillFace (g, pad, frame, Palette::pink, 1.0f);
+        fillFace (g, pad, face, Palette::plum, 1.0f);
+    }
+
     void fillRectangle (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
     {
         if (area.isEmpty())
@@ -31,6 +60,30 @@
         g.setColour (colour);
         g.setOpacity (1.0f);
         g.fillRect (area);
+    }
+
+    // The area a value bar can fill: the pad without the insets that the click positions leave.
+    juce::Rectangle<float> valueSpan (juce::Rectangle<int> pad)
+    {
+        return pad.reduced (padButton::inset).toFloat();
+    }
+
+    // The velocity rises from the bottom inset; at 0 the bar is empty and fillRectangle skips it.
+    void paintVelocityView (juce::Graphics& g, juce::Rectangle<int> pad, float velocity)
+    {
+        const auto span = valueSpan (pad);
+
+        fillFramedFace (g, pad, idleFace);
+        fillRectangle (g, span.withTop (span.getBottom() - span.getHeight() * velocity), Palette::pink);
+    }
+
+    // The swing grows from the left; swing 0 fills half the width, since (0 + 1) * 0.5 = 0.5.
+    void paintSwingView (juce::Graphics& g, juce::Rectangle<int> pad, float swing)
+    {
+        const auto span = valueSpan (pad);
+
+        fillFramedFace (g, pad, idleFace);
+        fillRectangle (g, span.withWidth (span.getWidth() * (swing + 1.0f) * 0.5f), Palette::pink);
     }
 
     void fillDot (juce::Graphics& g, juce::Point<float> centre, float radius)
@@ -71,14 +124,9 @@
 
 std::optional<float> padButton::velocityAt (int y, int height)
 {
-    const auto span = height - 2 * inset;
-
-    if (span <= 0)
-        return std::nullopt;
-
-    // Measured from the bottom, since y grows downwards: at height 48, y = 14 gives (40 - 10) / 40
-    // = 0.75.
-    return static_cast<float> (span - juce::jlimit (0, span, y - inset)) / static_cast<float> (span);
+    // Measured from the bottom, since y grows downwards: at height 48, y = 14 lies 34 above the
+    // bottom edge and gives (34 - 4) / 40 = 0.75.
+    return fractionAlong (height - y, height);
 }
 
 void padButton::modifierKeysChanged (const juce::ModifierKeys&)
@@ -110,31 +158,21 @@
 
 void padButton::paintPad (juce::Graphics& g, bool hovered, bool pressed, const std::atomic<float>* swing) const
 {
-    using juce::Rectangle;
-
-    const auto w = static_cast<float> (getWidth());
-    const auto h = static_cast<float> (getHeight());
-    const auto span = Rectangle<float>::leftTopRightBottom (inset, inset, w - inset, h - inset);
-    const auto frame = Rectangle<float> (0.0f, 0.0f, w, h - 1.0f);
-    const auto idleFace = Rectangle<float>::leftTopRightBottom (4.9f, 4.9f, w - 4.9f, h - 5.9f);
+    const auto pad = getLocalBounds();
     const auto modifiers = juce::ModifierKeys::currentModifiers;
 
-    constexpr float faceCorner = 12.25f;
+    // Shift is tested first because it wins when both keys are held.
+    if (hovered && modifiers.isShiftDown())
+    {
+        paintVelocityView (g, pad, velocityValue->load());
+        return;
+    }
 
     // Ctrl counts only when a swing was passed in, which also keeps the null pointer from being
-    // read below. In these views a value at its minimum gives an empty bar, which fillRectangle
-    // skips; swing 0 fills half the width, since (0 + 1) * 0.5 = 0.5.
-    if (hovered && (modifiers.isShiftDown() || (swing != nullptr && modifiers.isCtrlDown())))
-    {
-        fillRounded (g, frame, faceCorner, Palette::pink, 1.0f);
-        fillRounded (g, idleFace, faceCorner, Palette::plum, 1.0f);
-
-        // Shift wins: the velocity rises from the bottom inset, the swing grows from the left.
-        if (modifiers.isShiftDown())
-            fillRectangle (g, span.withTop (span.getBottom() - span.getHeight() * velocityValue->load()), Palette::pink);
-        else
-            fillRectangle (g, span.withWidth (span.getWidth() * (swing->load() + 1.0f) * 0.5f), Palette::pink);
-
+    // read.
+    if (hovered && swing != nullptr && modifiers.isCtrlDown())
+    {
+        paintSwingView (g, pad, swing->load());
         return;
     }
 
@@ -144,12 +182,7 @@
 
     if (isOn())
     {
-        fillRounded (g, frame, faceCorner, Palette::pink, 1.0f);
-
-        if (hovered)
-            fillRounded (g, Rectangle<float>::leftTopRightBottom (5.0f, 5.0f, w - 5.0f, h - 6.0f), 12.22f, Palette::plum, 1.0f);
-        else
-            fillRounded (g, idleFace, faceCorner, Palette::plum, 1.0f);
+        fillFramedFace (g, pad, hovered ? hoveredFace : idleFace);
 
         // Pressed is tested first because a pressed pad is normally hovered too, and the smaller
         // dot has to win.
@@ -161,9 +194,8 @@
         return;
     }
 
-    fillRounded (g, frame, faceCorner, Palette::pink, 0.2f);
+    fillFace (g, pad, frame, Palette::pink, 0.2f);
 
     if (pressed || hovered)
-        fillRounded (g, Rectangle<float>::leftTopRightBottom (24.0f, 24.0f, w - 24.0f, h - 25.0f), 6.94f,
-                     Palette::plum, pressed ? 1.0f : 0.4f);
-}
+        fillFace (g, pad, offFace, Palette::plum, pressed ? 1.0f : 0.4f);
+}
